The scan tests check source offsets only at a few hand-picked spots, yet frames are spliced from the source by those offsets. A wrong value range, name end or element end in most of the test inputs would go unnoticed. Please have every tree the tests scan checked for agreement with its own source, including parent and child links. Also cover looking up attributes by name, replacing values in the source, empty quoted values, entity references staying undecoded, and element ends after skipped markup or leading text. Scanner behaviour must not change.

The scan helper currently moves the text into a tree, calls scan_xml and returns the result. It makes no judgement about the tree, so whatever a test does not ask about goes unchecked. The offsets are the reason this scanner exists: its header says that it keeps source offsets so that a frame can be spliced from the untouched source. A wrong offset corrupts a frame even when the names and values are right.

The text and CDATA test shows the gap well. It scans an input with "lead" before the root and "tail" after it, and then it compares only the text of the three nodes. If the scanner counted offsets from the root tag instead of from the start of src, that test would still pass. The test with the declaration, the DOCTYPE and the comments likewise checks names and one text, but not where svg and g end after all that skipped markup.

Some properties must hold for any input, well-formed or not. The name must be the slice of src that finishes at name_end. A value must be the slice from value_begin to value_end. A parent must come before its child in the list and must list that child exactly once. A closed element must end after its name and within src. None of these depends on a particular literal, so I put them in one function, expect_consistent, and call it from scan.

The alternative is to write more literal offsets into each test. That is tedious, and the next test someone adds would have the same gap again. With the call inside scan, a tree is checked simply because it was scanned. Literal expectations are still needed, because a tree can agree with itself and still be wrong about where an element ends. I therefore add a few end offsets by hand where the input makes them interesting.

An attribute without a quoted value needs no special case. The header documents both offsets as 0 in that situation, so the slice has length zero and equals the empty value. For width in the unquoted test, src.substr(0, 0) is an empty string, which is exactly what the attribute holds. The same comparison would also catch a scanner that filled in a value but forgot its range.

The rule about closing order needs some care. An end tag closes the innermost open element whatever its name, so a parent can stay open while its child is closed. The reverse cannot happen: if the parent has a nonzero end, its child must have one too, and the child's must be smaller. I check only that direction, and I skip it when the parent's end is 0, because 0 means that the element was never closed.

The bounds are checked with ASSERT macros before any slice is taken. If name_end were smaller than the length of the name, the unsigned subtraction would wrap and substr would throw, which hides the real cause. An ASSERT failure leaves only the helper, since the helper returns void, and the calling test carries on. A SCOPED_TRACE with the node index and the source makes clear which tree failed, which matters now that one function serves many inputs.

For the text and CDATA input, the expected ends can be worked out by counting. The x element ends at 38, where the "e" follows it. The style element ends at 47, where the "f" follows, and svg ends at 54, where "tail" starts. The present lines ask for none of these numbers. I write them as find calls on the text that follows, so that the reader does not have to count bytes.

The splice test does what a frame writer would probably do. In "<svg><g/><rect x='1' y=\"\"/></svg>" the value of x occupies 18 to 19, while y has the empty range 24 to 24. Replacing y with 7, then x with 25, and then inserting an id at the name end of g, which is 7, gives the whole expected string. I work from back to front because each replacement can change the length of the text after it. The empty value of y also shows why a nonzero position matters: it can be filled in, whereas an unquoted value has no range to write to.

The two lookup functions, find_attr and attr, deserve direct checks as well, because a splice begins by finding the attribute. In the unquoted test, find_attr("width") must return the first attribute although its value is empty, while find_attr("depth") must return null. The attr function gives an empty view in both cases, so only find_attr can tell them apart. With a repeated name, the header promises the first one, and the raw text test pins this down with two attributes called t.

That same test covers the header's statement that nothing is decoded. The value "&lt;&amp;" and the text "&#65;&amp;" must come back exactly as written. If a scanner decoded them, the value would no longer match its range in src, and the length calculations in a splice would go wrong. For the malformed tag with c='3, the present line counts two attributes without saying which ones. I keep the count and add that b holds 2 and c holds 3, which fits the way an open quote runs up to the end of the tag.

I leave the start field out of the checks, because the header does not comment on which byte it refers to, and a test should not settle that by guesswork. The new code needs std::count, so I include algorithm, and I include string for the helper code that uses std::string. The comment at the top also has to mention that scan now checks as well as scans, since a failure can come from the helper and not from the body of a test. Every existing expectation keeps its meaning, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Pins down how scan_xml turns text into a flat list of nodes, above all for input that is not
  * well-formed. Each test scans a literal through the scan helper and checks names, text, parent
  * and child indexes, and byte offsets into the source. An end offset of 0 marks an element that
- * was not closed.
+ * was not closed. The scan helper itself also checks that the offsets and indexes of each tree agree
+ * with its source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "svg/svg_xml.h"
 
@@ -12,12 +16,47 @@
 
 namespace {
 
+// Checks what must hold for any input, well-formed or not: names and values are the slices of src
+// that their offsets give, and parents, children and end offsets fit together.
+void expect_consistent(const XmlTree& tree) {
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const XmlNode& node = tree.nodes[i];
+        SCOPED_TRACE(::testing::Message() << "node " << i << " of " << tree.src);
+        ASSERT_GE(node.name_end, node.name.size());
+        ASSERT_LE(node.name_end, tree.src.size());
+        EXPECT_EQ(tree.src.substr(node.name_end - node.name.size(), node.name.size()), node.name);
+        for (const Attr& attr : node.attrs) {
+            // Without a quoted value the range is 0 to 0, which gives the empty value too.
+            ASSERT_LE(attr.value_begin, attr.value_end);
+            ASSERT_LE(attr.value_end, tree.src.size());
+            EXPECT_EQ(tree.src.substr(attr.value_begin, attr.value_end - attr.value_begin), attr.value);
+        }
+        if (node.end != 0) {
+            EXPECT_GT(node.end, node.name_end);
+            EXPECT_LE(node.end, tree.src.size());
+        }
+        if (node.parent < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::int32_t>(i);
+        ASSERT_LT(node.parent, index);
+        const XmlNode& parent = tree.nodes[static_cast<std::size_t>(node.parent)];
+        EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), index), 1);
+        // An end tag closes the innermost open element, so a parent closes after its children.
+        if (parent.end != 0) {
+            EXPECT_NE(node.end, 0u);
+            EXPECT_LT(node.end, parent.end);
+        }
+    }
+}
+
 // The tree takes over the text before the scan, so the offsets in the returned nodes index its own
 // src.
 XmlTree scan(std::string text) {
     XmlTree tree;
     tree.src = std::move(text);
     scan_xml(tree);
+    expect_consistent(tree);
     return tree;
 }
 
@@ -40,6 +79,11 @@
     EXPECT_EQ(attrs[2].value, "5");
     EXPECT_EQ(t.src.substr(attrs[2].value_begin, attrs[2].value_end - attrs[2].value_begin), "5");
     EXPECT_EQ(t.nodes[0].end, t.src.size());
+    // Only find_attr tells an attribute without a quoted value from a missing one.
+    EXPECT_EQ(t.nodes[0].find_attr("width"), &attrs[0]);
+    EXPECT_TRUE(t.nodes[0].attr("width").empty());
+    EXPECT_EQ(t.nodes[0].find_attr("depth"), nullptr);
+    EXPECT_TRUE(t.nodes[0].attr("depth").empty());
 }
 
 TEST(SvgScan, GreaterThanInsideQuotesEndsTheTag) {
@@ -65,6 +109,8 @@
     ASSERT_EQ(t.nodes.size(), 2u);
     EXPECT_EQ(t.nodes[0].name, "svg");
     EXPECT_EQ(t.nodes[1].name, "g");
+    EXPECT_EQ(t.nodes[1].end, t.src.find("</svg>"));
+    EXPECT_EQ(t.nodes[0].end, t.src.size());
     EXPECT_EQ(t.nodes[0].text, "]>");  // the internal subset ends at its first ">"
 }
 
@@ -76,6 +122,10 @@
     EXPECT_EQ(t.nodes[0].text, "af");
     EXPECT_EQ(t.nodes[1].text, "bc{}de");
     EXPECT_EQ(t.nodes[2].text, "");
+    // Offsets count from the start of src, not from the root, and end one past the closing ">".
+    EXPECT_EQ(t.nodes[0].end, t.src.find("tail"));
+    EXPECT_EQ(t.nodes[1].end, t.src.find("f</svg>"));
+    EXPECT_EQ(t.nodes[2].end, t.src.find("e</style>"));
 }
 
 TEST(SvgScan, StructureAndEndTags) {
@@ -93,6 +143,29 @@
     EXPECT_EQ(t.nodes[1].name_end, 7u);
 }
 
+TEST(SvgScan, OffsetsSpliceTheSource) {
+    const XmlTree t = scan("<svg><g/><rect x='1' y=\"\"/></svg>");
+    ASSERT_EQ(t.nodes.size(), 3u);
+    const Attr* x = t.nodes[2].find_attr("x");
+    const Attr* y = t.nodes[2].find_attr("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_NE(y->value_begin, 0u);  // an empty quoted value still has a position
+    // Back to front, so that the offsets still to be used stay valid.
+    std::string frame = t.src;
+    frame.replace(y->value_begin, y->value_end - y->value_begin, "7");
+    frame.replace(x->value_begin, x->value_end - x->value_begin, "25");
+    frame.insert(t.nodes[1].name_end, " id=\"a\"");
+    EXPECT_EQ(frame, "<svg><g id=\"a\"/><rect x='25' y=\"7\"/></svg>");
+}
+
+TEST(SvgScan, ValuesAndTextStayRaw) {
+    const XmlTree t = scan("<a t=\"&lt;&amp;\" t=\"2\">&#65;&amp;</a>");
+    ASSERT_EQ(t.nodes.size(), 1u);
+    EXPECT_EQ(t.nodes[0].attr("t"), "&lt;&amp;");  // the first t, not the second
+    EXPECT_EQ(t.nodes[0].text, "&#65;&amp;");
+}
+
 TEST(SvgScan, MalformedInputEndsTheScan) {
     EXPECT_TRUE(scan("").nodes.empty());
     // A tag cut off before its ">" adds no node, while an unfinished CDATA section below keeps its
@@ -100,7 +173,12 @@
     EXPECT_EQ(scan("<a><b").nodes.size(), 1u);
     EXPECT_EQ(scan("<a><!-- <b/>").nodes.size(), 1u);
     EXPECT_EQ(scan("<a><![CDATA[x").nodes[0].text, "x");
-    EXPECT_EQ(scan("<a ='1' b='2' c='3>").nodes[0].attrs.size(), 2u);
+    // The value without a name adds no attribute, and the open quote of c runs to the end of the tag.
+    const XmlTree cut = scan("<a ='1' b='2' c='3>");
+    ASSERT_EQ(cut.nodes.size(), 1u);
+    EXPECT_EQ(cut.nodes[0].attrs.size(), 2u);
+    EXPECT_EQ(cut.nodes[0].attr("b"), "2");
+    EXPECT_EQ(cut.nodes[0].attr("c"), "3");
     // End tags with nothing open are ignored, and the scan goes on to c.
     EXPECT_EQ(scan("</a></b><c>").nodes.size(), 1u);
     EXPECT_EQ(scan("<").nodes.size(), 0u);
